When a value method is registered under a name and argument count that is already taken, the new entry is dropped silently and the first one keeps answering calls. A mistaken overload or alias therefore looks registered but never runs. Registering a value method on a taken key should fail with an error that names the key. Methods registered today must keep working unchanged.

`AddValueMethods` files its entries through `ExpressionTables::Method`, which builds a key from the name and the argument count and inserts it with `emplace`. If the key is taken, `emplace` keeps the first entry, and `Method` returns `void`, so the registering line learns nothing. The opening comment already says that two overloads with the same count cannot both be registered, but breaking that rule has no visible effect. The mistake is easy to make because a leading collation is not counted: `DOUBLE` with a collation and one value has the same key as a plain one-value `DOUBLE` would have.

Suppose someone adds an `Overload<Unary, ...>` line named `DOUBLE` after the `WithCollation` one. Under the present code the table already holds `DOUBLE~1`, its size does not change, and expressions go on calling the collation form. Under the new code the second line throws `std::logic_error` with the text "Method DOUBLE~1 is already registered." A correct line such as `{"INT32", "INT"}` still adds `INT32~1` and `INT~1`, each growing the table by one entry, so it passes the check.

The natural home for the check might seem to be `ExpressionTables::Method` itself, but that would also change the rules for the sequence methods, and I want to keep this to the value methods. Comparing the table size with a hand-kept total at the end of the function would need updating with every new method and could not say which key collided. Instead I put a small callable, `CheckedMethods`, in front of the table and give the local object the name `Method`. It hides the member function inside `AddValueMethods`, so the registration lines stay as they are and a future line is checked without its author having to remember anything. A capitalised local variable is unusual, so a comment explains it.

The check compares `methods.size()` before and after the insertion rather than looking the key up first. That way it depends on the key that `ExpressionTables::Method` really used, and the key is rebuilt only for the message. The name and count are copied beforehand because the entry is moved into the table. For a list of aliases, the callable registers each name separately, so the error names the exact alias that collided. It also detects a key that was already in the table before this function started.

The tables are built on first use, so a collision surfaces at the first library lookup, which probably means in practically any expression test. `std::logic_error` fits because this is a programming mistake and not bad user input. A test should register an entry on a fresh `ExpressionTables`, such as one named `DOUBLE` with one counted parameter, call `AddValueMethods`, and expect the error to contain `DOUBLE~1`. A second test should confirm that `AddValueMethods` on an empty table does not throw and that both `INT32~1` and `INT~1` are present.

@@ -2,13 +2,50 @@
  * Registers the methods that make, convert and test single values, along with those for dates and
  * arithmetic. Each line turns one C++ function into an entry, and lines with a list of names file
  * the same operation under every alias. Methods that share a name are told apart by their argument
- * count alone, so two overloads with the same count cannot both be registered.
+ * count alone, so two overloads with the same count cannot both be registered: the second one
+ * fails with std::logic_error.
  */
 #include "docdb/document/expression_library_tables.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace docdb::library_detail {
 
+namespace {
+
+// Files entries through ExpressionTables::Method and fails when a key is already taken, where the
+// table alone would keep the first entry and drop the new one without notice.
+class CheckedMethods {
+ public:
+  explicit CheckedMethods(ExpressionTables& tables) : tables_(tables) {}
+
+  void operator()(ExpressionLibraryEntry entry) const {
+    // Taken first, because the entry is moved into the table next.
+    std::string key = entry.name + "~" + std::to_string(entry.ParameterCount());
+    size_t before = tables_.methods.size();
+    tables_.Method(std::move(entry));
+    if (tables_.methods.size() == before)
+      throw std::logic_error("Method " + key + " is already registered.");
+  }
+  // One name at a time, so that the error names the alias that is taken.
+  void operator()(std::initializer_list<const char*> names, ExpressionLibraryEntry entry) const {
+    for (const char* name : names) {
+      entry.name = name;
+      (*this)(entry);
+    }
+  }
+
+ private:
+  ExpressionTables& tables_;
+};
+
+}  // namespace
+
 void ExpressionTables::AddValueMethods() {
+  // Hides the member function of the same name, so that every line below is checked.
+  const CheckedMethods Method(*this);
+
   // Constants and generators.
   Method(Entry<&M::MINVALUE>("MINVALUE"));
   Method(Entry<&M::MAXVALUE>("MAXVALUE"));
@@ -27,7 +64,7 @@
   Method({"INT32", "INT"}, Entry<&M::INT32>("INT32"));
   Method({"INT64", "LONG"}, Entry<&M::INT64>("INT64"));
   // The form with one value takes the collation, which is not counted, so this is DOUBLE~1 and the
-  // next line DOUBLE~2.
+  // next line DOUBLE~2. A Unary form would be DOUBLE~1 as well and fail as already registered.
   Method(Overload<WithCollation, &M::DOUBLE>("DOUBLE"));
   Method(Overload<Binary, &M::DOUBLE>("DOUBLE"));
   Method(Overload<WithCollation, &M::DECIMAL>("DECIMAL"));
